Reply records of type CNAME and HINFO come out as bare numbers: the type, class, TTL and data length, with nothing of what the record says. A user browsing the network cannot see which name an alias points to, or which machine and operating system a host reports. Print the alias target for CNAME, and the CPU and OS texts for HINFO, under the type's name instead of those numbers. Received text stays escaped, and overlong CPU or OS texts may be cut. Records whose data is malformed or says nothing should keep today's numeric line.

The switch in printRecord ends in a default branch that prints a record as numbers: the type, the class, the TTL and the data length. That is a sensible answer for a type the parser knows nothing about. CNAME and HINFO land there too, however, although their data is short, simple and meant for people to read. CNAME holds a single name, and HINFO holds two length-prefixed strings, the CPU and the operating system.

Take an additional record owned by printer.local., of type 5, class 0x8001 and TTL 120, whose data is the uncompressed name desk.local. That name takes 12 bytes. With "host" as the sender text, the present line is "host : additional printer.local. type 5 rclass 0x8001 ttl 120 length 12". The one fact that matters, the target, is missing. With the new branch the line becomes "host : additional printer.local. CNAME desk.local.".

HINFO has the same problem. Data holding X86_64 and LINUX is 13 bytes long, because each string has one length byte in front of it. Today the same owner, class and TTL give "type 13 rclass 0x8001 ttl 120 length 13" after the owner name. The new line says "HINFO cpu X86_64 os LINUX" there. I label the two values because either of them may be empty, and a bare pair would then be ambiguous.

I want these lines to follow the form of the existing ones: sender, section, owner, type word, then the content. The address lines carry no class or TTL, so I leave both out here as well. A reader who looks at the TTL of a CNAME or HINFO record today does lose that number, which is part of what the request asks for when it wants the content instead of the numbers.

The main design question is what to do with data that does not have the expected shape. The PTR branch substitutes an empty target when the data is shorter than two bytes, but an empty CNAME target would tell the user less than the present line does. The numeric line at least gives the length, which is a useful hint that something is wrong. So both new types fall back to that line, and I move it into printPlainRecord, so that the default branch and the two fallbacks share one format string.

For CNAME, being well formed means that the name ends exactly where the record's data ends. skipName returns the offset after a name without following pointers, so comparing that offset with dataOffset plus dataLength is the right test, for compressed names too. A target written as the label desk and a two-byte pointer takes 7 bytes, and skipName stops right after the pointer. An empty data field fails the comparison, since any name takes at least one byte.

Passing that comparison is not quite enough. A name can end in the right place and still contain a pointer that loops, and decodeName gives the empty text in that case. recordName therefore also rejects an empty result, and the record keeps its numeric line instead of ending after the word CNAME.

For HINFO, readHostInfoText first checks that there is a length byte before the end of the data, and then that the announced bytes fit as well. Data of three bytes that announces a six-byte string fails the second check, because the string would end at byte 7. readHostInfo also requires that the second string ends exactly at the end of the data, so leftover bytes count as malformed. Every read stays inside the data that the Record describes.

Empty strings need a decision of their own. If only one of the two is empty, the other is still worth printing, so I leave out the label together with its missing value: a host that reports only its system gives "HINFO os LINUX". If both are empty, the record says nothing, and the numeric line is the more honest one. I put that condition in readHostInfo, so the print function only has to test whether it got a value.

The texts come from the network and go through escapeText, which keeps letters, digits, '-' and '_' and writes any other byte as a backslash and three decimal digits. "Mac OS" therefore prints as Mac\032OS, and the labels and values remain separable by spaces. The alias target needs no extra step, because decodeName already writes its label bytes that way.

Length matters because lineCapacity is 1000 characters, while one HINFO string can hold 255 bytes and each byte can grow to four characters. Two such strings cannot fit, and the cut would take the newline with it. I keep at most 64 bytes of each string, which is at most 256 characters once escaped. Together with an owner name of at most 255 characters, that leaves about 200 characters for the sender. Cutting before escaping also means that an escape sequence is never split, and real CPU and OS names are probably far shorter than 64 bytes.

I considered printing the readable line in addition to the numeric one, but ReplyParser.h promises one line for each record, with TXT as the stated exception, and two lines would break that. I also leave the type numbers in this file's anonymous namespace instead of MdnsMessages.h. That header holds the types the engine's own messages deal with, and as far as I know only the parser needs these two.

Nothing changes in the signatures, so MdnsQuerier, the benchmark and the fuzzer call readQueryReplies and readEnumerationReplies as before. The returned count should not move either, since printRecord still handles one record per call. What still has to be checked is whether any consumer of the emitted lines matches the text "type 5" or "type 13". I think that is unlikely, as those lines carry no usable content today.

Tests should pin down the two example lines above, a compressed CNAME target, and an HINFO record with one empty string. They should also cover the fallbacks: a CNAME whose name ends before its data does, an HINFO string that announces too many bytes, trailing bytes after the second string, and two empty strings. Each of these must give exactly the numeric line. One more case with a 255-byte CPU text should confirm that the line still ends in a newline, and a record of some other type should confirm that the default branch prints what it prints now.

@@ -23,6 +23,13 @@
 constexpr std::size_t fixedRecordFields = 10;
 constexpr std::size_t lineCapacity = 1000;
 constexpr int maxTxtAttributes = 128;
+
+/** Longer HINFO strings are cut, so that both fit in one line when every byte is escaped. */
+constexpr std::size_t maxHostInfoBytes = 64;
+
+// Types that replies may carry besides those of MdnsMessages.h.
+constexpr std::uint16_t typeCNAME = 5;
+constexpr std::uint16_t typeHINFO = 13;
 
 enum class Section
 {
@@ -47,6 +54,13 @@
     std::string_view sender;
     const char* section;
     std::string owner;
+};
+
+/** What a HINFO record says about its host, as line text. */
+struct HostInfo
+{
+    std::string cpu;
+    std::string os;
 };
 
 const char* sectionWord (Section section)
@@ -97,6 +111,55 @@
     return addressText (family, bytes.data());
 }
 
+/** The name that fills a record's data exactly; nothing when the data is
+    anything else, or the name cannot be decoded. */
+std::optional<std::string> recordName (ByteView message, const Record& record)
+{
+    const auto afterName = skipName (message, record.dataOffset);
+
+    if (! afterName || *afterName != record.dataOffset + record.dataLength)
+        return std::nullopt;
+
+    auto name = decodeName (message, record.dataOffset);
+
+    if (name.empty())
+        return std::nullopt;
+
+    return name;
+}
+
+/** Reads the length-prefixed string at offset and moves offset past it;
+    nothing when the string reaches past end. */
+std::optional<std::string> readHostInfoText (ByteView message, std::size_t& offset, std::size_t end)
+{
+    if (offset >= end)
+        return std::nullopt;
+
+    const std::size_t length = message.u8 (offset);
+    const auto text = offset + 1;
+
+    if (text + length > end)
+        return std::nullopt;
+
+    offset = text + length;
+    return escapeText ({ reinterpret_cast<const char*> (message.data + text), std::min (length, maxHostInfoBytes) });
+}
+
+/** The two strings of a HINFO record; nothing when they do not fill its data
+    exactly, or are both empty. */
+std::optional<HostInfo> readHostInfo (ByteView message, const Record& record)
+{
+    const auto end = record.dataOffset + record.dataLength;
+    auto offset = record.dataOffset;
+    const auto cpu = readHostInfoText (message, offset, end);
+    const auto os = cpu ? readHostInfoText (message, offset, end) : std::nullopt;
+
+    if (! os || offset != end || (cpu->empty() && os->empty()))
+        return std::nullopt;
+
+    return HostInfo { *cpu, *os };
+}
+
 void printTxtAttributes (ByteView message, const Record& record, const LineStart& start, const LineEmitter& emit)
 {
     const auto end = record.dataOffset + record.dataLength;
@@ -138,6 +201,46 @@
     }
 }
 
+/** The line of a record whose type is not known here, or whose data is not what its type promises. */
+void printPlainRecord (const Record& record, const LineStart& start, const LineEmitter& emit)
+{
+    emitFormatted (emit, "%.*s : %s %.*s type %u rclass 0x%x ttl %u length %d\n", printedLength (start.sender),
+                   start.sender.data(), start.section, printedLength (start.owner), start.owner.data(),
+                   unsigned { record.type }, unsigned { record.recordClass }, unsigned { record.ttl },
+                   static_cast<int> (record.dataLength));
+}
+
+void printAlias (ByteView message, const Record& record, const LineStart& start, const LineEmitter& emit)
+{
+    const auto target = recordName (message, record);
+
+    if (! target)
+    {
+        printPlainRecord (record, start, emit);
+        return;
+    }
+
+    emitFormatted (emit, "%.*s : %s %.*s CNAME %.*s\n", printedLength (start.sender), start.sender.data(), start.section,
+                   printedLength (start.owner), start.owner.data(), printedLength (*target), target->data());
+}
+
+void printHostInfo (ByteView message, const Record& record, const LineStart& start, const LineEmitter& emit)
+{
+    const auto info = readHostInfo (message, record);
+
+    if (! info)
+    {
+        printPlainRecord (record, start, emit);
+        return;
+    }
+
+    // An empty string is left out together with its label.
+    const auto cpu = info->cpu.empty() ? std::string() : " cpu " + info->cpu;
+    const auto os = info->os.empty() ? std::string() : " os " + info->os;
+    emitFormatted (emit, "%.*s : %s %.*s HINFO%s%s\n", printedLength (start.sender), start.sender.data(), start.section,
+                   printedLength (start.owner), start.owner.data(), cpu.c_str(), os.c_str());
+}
+
 void printRecord (ByteView message, const Record& record, Section section, std::string_view sender, const LineEmitter& emit)
 {
     const LineStart start { sender, sectionWord (section), decodeName (message, record.nameOffset) };
@@ -161,6 +264,9 @@
                            start.owner.data(), address.c_str());
             return;
         }
+        case typeCNAME:
+            printAlias (message, record, start, emit);
+            return;
         case typePTR:
         {
             const auto target = record.dataLength >= 2 ? decodeName (message, record.dataOffset) : std::string();
@@ -184,10 +290,11 @@
         case typeTXT:
             printTxtAttributes (message, record, start, emit);
             return;
+        case typeHINFO:
+            printHostInfo (message, record, start, emit);
+            return;
         default:
-            emitFormatted (emit, "%.*s : %s %.*s type %u rclass 0x%x ttl %u length %d\n", senderLength, sender.data(),
-                           start.section, ownerLength, start.owner.data(), unsigned { record.type },
-                           unsigned { record.recordClass }, unsigned { record.ttl }, dataLength);
+            printPlainRecord (record, start, emit);
             return;
     }
 }
